The desktop player can be told which scene to open first, but its offscreen run is tested only with that option left empty. A player that ignored the chosen scene and always opened build scene 0 would still pass. We want real runs that choose another scene, once by name and once by path, and prove from the screenshot that the chosen scene was drawn. Since this means several runs in one process, a run that throws must no longer leave its temporary folder and the process-wide Application and Screen state behind for the next test.

The offscreen test fills a `DesktopPlayerOptions` with a frame limit, a screenshot path, folders and a size, and it never sets `scene`. The header says that an empty `scene` opens build scene 0, so this test exercises one of the two ways the player can start. The option itself is probably covered on the parsing side, but parsing only shows that a string lands in a field. Whether `DesktopPlayer::Run` acts on that string is a separate question, and the smoke run cannot answer it.

The gap is easy to make concrete. Suppose `Run` ignored `options.scene` and always took the first entry of the build list. The smoke run would still get its white cube in the middle and its black corner, because build scene 0 is what it wants anyway. To catch that mistake I need a build list with two entries, a request for the second entry, and two scenes whose pictures cannot be confused.

The simplest way to tell two scenes apart in a screenshot is the camera background. The smoke test already relies on a black `backgroundColor` giving a corner value below 10. I give `Start` that same black background and `Second` a white one, and neither scene holds a mesh. The picture is then only the cleared background, and the check does not depend on lighting, materials or where a cube lands in the view.

The check reads `Pixels()[4]`, the red byte of the second pixel in the top row, which is the byte the smoke test uses for its corner. If the player opens `Start`, that byte should be about 0, and the expectation of more than 150 fails. If it opens `Second`, the byte should be about 255 and the expectation holds. I keep the wide threshold that the smoke test uses for its white cube, because an exact 255 would tie the test to details of the renderer that have nothing to do with choosing a scene.

The options header documents two forms for the scene, a bare name and a path such as `Scenes/Examples`. I cover both, with `Second` and `Scenes/Second`, since a lookup could easily handle one form and miss the other. Each form gets its own run, and the failure message carries the requested string, so a failing check says which form went wrong.

More runs make the present cleanup a real weakness. The smoke test calls `remove_all` and the two `ResetForTests` functions as its last statements. `DesktopPlayer::Run` throws when the platform cannot start or the screenshot cannot be written, and `Texture::Load` throws when the image cannot be read. In either case control leaves the test before those last statements. The folder then stays in the temporary directory, and `Application` and `Screen` keep whatever the run gave them while the next test starts.

I therefore move the cleanup into the destructor of a small class, `PlayerProject`, which owns the project folder. GoogleTest catches an exception from a test body by default, so the stack unwinds and the destructor runs on that path as well as on the normal one. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown while another one is unwinding would terminate the whole test program. That overload is why `<system_error>` comes in. Copying is deleted, since two owners of one folder would make no sense.

A GoogleTest fixture would be the other obvious home for this. However, `TEST` and `TEST_F` cannot share a suite name, so the smoke test would have to move to a different suite, and any filter that selects it by its current name would stop matching. A local object keeps the suite and the test name as they are. It also suits the loop better, because every iteration constructs and destroys its own project, whereas a fixture would be set up only once for both forms.

That per-iteration lifetime matters for correctness as well. Both iterations use the folder `cubehook-player-scene` and the file `shot.png` inside it. If the folder survived the first pass, a second run that failed to write its picture could be judged by the old white screenshot. Because the first `PlayerProject` is destroyed before the second is constructed, the second run starts without that file and with `Application` and `Screen` back at their defaults.

The run settings belong to the same class, in `Options()`. Both tests need an offscreen run of 3 frames at 90 by 160 with every path under the project root, and a second copy of those assignments could drift from the first. The method returns a plain `DesktopPlayerOptions` by value, so the scene test changes just `scene` on its copy. The smoke test uses the result as it is, which leaves `scene` empty, so its comment about the first build entry stays true. Its size checks and both of its pixel checks are kept too.

One assumption remains to be checked when this runs: the player has to boot more than once in the same process. The header says that `Run` shuts the engine down at the end, so a second boot should be fine, and the resets between runs clear the remaining global state. I leave out a run with a scene that does not exist. The header promises a `PlatformError` there, but it does not say how much of the engine has been shut down by then, and an uncertain state could disturb the tests that follow.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Application.h"
@@ -14,6 +15,38 @@
 
 namespace Engine {
 namespace {
+
+// The folder that one run reads from and writes to. Application and Screen keep state for the whole
+// process, so the destructor resets both and removes the folder, also when the run throws.
+class PlayerProject {
+public:
+    explicit PlayerProject(const std::string& name) : root(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(root / "Scenes");
+    }
+    ~PlayerProject() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        Application::ResetForTests();
+        Screen::ResetForTests();
+    }
+    PlayerProject(const PlayerProject&) = delete;
+    PlayerProject& operator=(const PlayerProject&) = delete;
+
+    [[nodiscard]] DesktopPlayerOptions Options() const {
+        DesktopPlayerOptions options;
+        options.offscreen = true;
+        // The frame limit makes Run return by itself; the screenshot is read straight after it.
+        options.frames = 3;
+        options.screenshot = (root / "shot.png").string();
+        options.dataDir = (root / "data").string();
+        options.assetsRoot = root.string();
+        options.width = 90;
+        options.height = 160;
+        return options;
+    }
+
+    const std::filesystem::path root;
+};
 
 TEST(PlatformDesktopPlayer, ParsesItsOptionsAndNamesWhatItRejects) {
     // One command line with its expected outcome; errorPart is a fragment of the message, so the
@@ -60,10 +93,8 @@
 }
 
 TEST(PlatformDesktopPlayer, RunsBuildSceneZeroOffscreenAndWritesTheScreenshot) {
-    // Everything the run reads or writes lives under this one folder, so a single removal at the
-    // end clears it.
-    const auto root = std::filesystem::temp_directory_path() / "cubehook-player-smoke";
-    std::filesystem::create_directories(root / "Scenes");
+    const PlayerProject project("cubehook-player-smoke");
+    const auto& root = project.root;
     // The build list names the scene without its extension, while the file on disk ends in
     // .scene.json. Its first entry is the scene the player starts with, as no scene option is set
     // below.
@@ -76,15 +107,7 @@
       { "id": 2, "name": "Cube", "components": [ { "type": "MeshFilter", "mesh": "Cube" } ,
                                                  { "type": "MeshRenderer" } ] }
     ])";
-    DesktopPlayerOptions options;
-    options.offscreen = true;
-    // The frame limit makes Run return by itself; the screenshot is read straight after it.
-    options.frames = 3;
-    options.screenshot = (root / "shot.png").string();
-    options.dataDir = (root / "data").string();
-    options.assetsRoot = root.string();
-    options.width = 90;
-    options.height = 160;
+    const DesktopPlayerOptions options = project.Options();
     DesktopPlayer::Run(options);
 
     const auto shot = Texture::Load(options.screenshot);
@@ -95,11 +118,29 @@
     const std::size_t center = (80u * 90u + 45u) * 4u;
     EXPECT_GT(shot->Pixels()[center], 150) << "the white cube fills the middle";
     EXPECT_LT(shot->Pixels()[4], 10) << "black background in the corner";
-    std::filesystem::remove_all(root);
-    // Application and Screen keep state for the whole process, so both are reset before another
-    // test runs.
-    Application::ResetForTests();
-    Screen::ResetForTests();
+}
+
+TEST(PlatformDesktopPlayer, OpensTheSceneOptionInsteadOfBuildSceneZero) {
+    // A scene can be chosen by name or by path; each form gets a run and a project of its own.
+    for (const char* scene : {"Second", "Scenes/Second"}) {
+        const PlayerProject project("cubehook-player-scene");
+        std::ofstream(project.root / "build.json") << R"({ "scenes": ["Scenes/Start", "Scenes/Second"] })";
+        // Both scenes hold only a camera, so the background colour in the screenshot tells which one
+        // was open: black for build scene 0, white for the chosen one.
+        std::ofstream(project.root / "Scenes/Start.scene.json") << R"([
+          { "id": 1, "name": "Camera", "tag": "MainCamera", "components": [
+            { "type": "Camera", "backgroundColor": { "r": 0, "g": 0, "b": 0, "a": 1 } } ] }
+        ])";
+        std::ofstream(project.root / "Scenes/Second.scene.json") << R"([
+          { "id": 1, "name": "Camera", "tag": "MainCamera", "components": [
+            { "type": "Camera", "backgroundColor": { "r": 1, "g": 1, "b": 1, "a": 1 } } ] }
+        ])";
+        DesktopPlayerOptions options = project.Options();
+        options.scene = scene;
+        DesktopPlayer::Run(options);
+        const auto shot = Texture::Load(options.screenshot);
+        EXPECT_GT(shot->Pixels()[4], 150) << "white background expected for scene '" << scene << "'";
+    }
 }
 
 }  // namespace
